The part-type plan test expects every per-part-type statement of a library load, and every lookup of rows hanging on a part type through a foreign key, to report no table scan. Nothing shows that the check would report a scan for these statements if an index were missing, so a silent check looks the same as a good plan. Please add a counter-check on a file back end: the same statements and lookups, run against the same tables stripped of their indexes, must each be seen as a scan. The existing checks stay as strict as they are.

The part-type test builds a file back end, creates the side table tblValues, and holds seven statements in a local array. For each one it expects ScansOf to return an empty string. After that it reads the foreign keys that name Parttypes as their parent and expects the same empty result for a lookup on each child column. Every plan assertion in it has the same form: no scan was reported.

The weakness is that an empty answer has two possible sources. Either SQLite really searches an index, or the plan reader fails to recognise a scan in a statement of this form. The seven statements are varied: some sort by QX_ID, two stop at LIMIT 1, one has a unary plus before "QX_LIBRARY NAME", and the rest are updates and deletes. Nothing in this test shows that a scan in any of these forms would be noticed. If it were not, the test would keep passing after the index was lost, and reloads would grow with the square of the stored data.

What is needed is therefore the opposite expectation on the same statements: when no index exists, each of them must be reported as reading its table. To be worth anything, it has to use the same text as the positive check. A second hand-kept list would drift the first time somebody adds a statement to one list and forgets the other.

The obvious approach is to drop the indexes and plan the statements again. I decide against it, because it needs the name of every index involved, including the ones on tblValues and on each child table. It also cannot remove an index that SQLite makes for a UNIQUE or PRIMARY KEY constraint, nor the rowid lookup of an integer primary key. The delete by QX_ID probably uses exactly such a key, so no DROP INDEX would turn it into a scan.

A table made with CREATE TABLE ... AS SELECT avoids all of that. SQLite gives such a table the column names of the query but no primary key, no constraint and no index. On a copy, QX_ID is an ordinary column, so even the delete and the update by QX_ID have to read every row. The expectation then follows from how SQLite makes the table, and it does not depend on how the schema script happens to declare its indexes.

For the same statements to run on either set of tables, the list becomes a function, PerPartTypeStatements, which takes the name of the part-type table and the name of the value table. Called with Parttypes and tblValues it yields the seven texts the array holds today, so the positive check keeps its exact subject. I put %1 into each statement and fill it once per statement. A single two-argument arg call over all of them would not work, because each statement names only one of the two tables.

The foreign-key part gets the same treatment. The query over sqlite_master and pragma_foreign_key_list moves into PartTypeChildren, which returns pairs of table and column, and ChildSearch builds the lookup from one pair. The present code asserts that the query ran. In a function that returns a value I cannot use ASSERT_TRUE, so a failed query becomes ADD_FAILURE and an empty list. That still fails the test, and the expectations that QX_Attributes and QX_Parttypes_Gates are among the tables would fail along with it.

Returning a finished list has a second benefit. The counter-check creates a table for each child, and creating tables while a query over sqlite_master is still being stepped invites a locked table or a changed schema in the middle of the read. With the pairs collected first, the query object is gone before the first copy is made.

One edge case lies in the children themselves. A table may hang on Parttypes through more than one column, in which case it appears more than once in the list. A plain CREATE TABLE would fail the second time. CopyWithoutIndexes therefore says IF NOT EXISTS and returns the same name again, so both columns are checked on the one copy. The suffix _Unindexed is unlikely to meet a name of the schema.

The counter-check must not simply expect ScansOf to return something other than an empty string. A statement that cannot be planned also has something to say there, and a misspelt copy name would then pass as a scan. I call TableScans directly with its error argument. It gives an empty list when planning fails, so expecting exactly one line rejects both an unplannable statement and an unnoticed scan, and the failure message carries the statement and the error.

Exactly one line is the right number, since each statement names a single table once and the copies bring no triggers or foreign keys with them. A sort for ORDER BY QX_ID adds a line of its own to the plan, but it is not a read of a table, so TableScans does not count it.

Take DELETE FROM Parttypes WHERE QX_ID = :id as an example. Under the present lines it is planned on Parttypes only, and the expected value is the empty string. Under the new lines that check remains, and DELETE FROM Parttypes_Unindexed WHERE QX_ID = :id is planned as well, with an expected count of 1. If the plan reader missed scans in deletes, the first expectation would still hold, while the second would see 0 and fail.

The lookup on a child works the same way. For QX_Attributes the positive check still plans SELECT 1 FROM the table WHERE the foreign-key column equals :id and expects no scan. The counter-check plans the same text on QX_Attributes_Unindexed and expects one. I also assert that the list of children is not empty, because a loop over nothing would otherwise count as success.

The tables are empty in both tests, and that does no harm. Without gathered statistics SQLite does not let the number of rows decide between a search and a scan, so a copy of an empty table is planned like a copy of a full one. No library has to be loaded, and the added cost is one more temporary back end and a few statements.

Around this, little else has to move. The comment at the top of the file describes what the tests hold, so it gains a sentence about the copies. QList is now used by name and gets its include. The new test stands directly after the one it counter-checks, which keeps the pair together for whoever adds the next statement to the list.

@@ -1,6 +1,7 @@
 // The statements a library load runs once per decal or part type keep SQLite on an index of the
 // back end: one that read its whole table would make reloading a library grow with the square of
-// what the back end holds. On a server the load's plans follow the tables as they grow.
+// what the back end holds. On copies of the part-type tables without any index the same statements
+// must be seen as scans. On a server the load's plans follow the tables as they grow.
 
 #include "common/TextFiles.h"
 #include "database/ServerBackend.h"
@@ -15,6 +16,7 @@
 #include "support/TempServerDatabase.h"
 #include "support/TempServerMember.h"
 
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
@@ -62,41 +64,102 @@
 }
 
 // The part-type load's statements per record, as its writers put them: the plain load, the load
-// into attribute side tables, and a side table's rows of one part type.
+// into attribute side tables, and a side table's rows of one part type. They run on the tables
+// named: the back end's own, or copies of them.
+QStringList PerPartTypeStatements(const QString& partTypes, const QString& values)
+{
+    return {
+        QStringLiteral("SELECT QX_ID, QX_TimeStamp, \"QX_LIBRARY NAME\" FROM %1 WHERE QX_PTypeName = :name "
+                       "ORDER BY QX_ID").arg(partTypes),
+        QStringLiteral("DELETE FROM %1 WHERE QX_ID = :id").arg(partTypes),
+        QStringLiteral("SELECT \"QX_LIBRARY NAME\" FROM %1 WHERE QX_PTypeName = :name AND \"QX_LIBRARY NAME\" <> :lib "
+                       "ORDER BY QX_ID LIMIT 1").arg(partTypes),
+        QStringLiteral("SELECT QX_ID, QX_TimeStamp FROM %1 WHERE +\"QX_LIBRARY NAME\" = :lib AND QX_PTypeName = :name "
+                       "ORDER BY QX_ID LIMIT 1").arg(partTypes),
+        QStringLiteral("UPDATE %1 SET \"QX_LIBRARY NAME\" = :mark WHERE QX_ID = :id").arg(partTypes),
+        QStringLiteral("UPDATE %1 SET AttrVal = :v WHERE ptID = :pt AND aID = :a").arg(values),
+        QStringLiteral("DELETE FROM %1 WHERE ptID = :pt").arg(values),
+    };
+}
+
+// A column by which a table hangs on Parttypes through a foreign key.
+struct ChildColumn {
+    QString table;
+    QString column;
+};
+
+QList<ChildColumn> PartTypeChildren(const QSqlDatabase& db)
+{
+    QList<ChildColumn> children;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT m.name, f.\"from\" FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+                               "WHERE m.type = 'table' AND f.\"table\" = 'Parttypes' ORDER BY m.name")))
+        ADD_FAILURE() << "the foreign keys onto Parttypes cannot be read";
+    while (q.next())
+        children.append({q.value(0).toString(), q.value(1).toString()});
+    return children;
+}
+
+// The search for the rows of one part type that its delete makes in a child table.
+QString ChildSearch(const ChildColumn& child)
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id").arg(QuoteIdent(child.table), QuoteIdent(child.column));
+}
+
+// Copies a table without its keys and indexes, once however often it is asked for; the copy's
+// name, empty on failure.
+QString CopyWithoutIndexes(const TempBackend& be, const QString& table)
+{
+    const QString copy = table + QStringLiteral("_Unindexed");
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT * FROM %2");
+    return be.Exec(sql.arg(QuoteIdent(copy), QuoteIdent(table))) ? copy : QString();
+}
+
 TEST(LibraryLoadPlan, EveryPerPartTypeStatementOfThePartTypeLoadSearchesAnIndexOnAFileBackEnd)
 {
     TempBackend be;
     ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
     PendingBoxes failures;
     ASSERT_TRUE(CreateAttrValueTable(QStringLiteral("tblValues"), failures));
-    const char* const statements[] = {
-        "SELECT QX_ID, QX_TimeStamp, \"QX_LIBRARY NAME\" FROM Parttypes WHERE QX_PTypeName = :name ORDER BY QX_ID",
-        "DELETE FROM Parttypes WHERE QX_ID = :id",
-        "SELECT \"QX_LIBRARY NAME\" FROM Parttypes WHERE QX_PTypeName = :name AND \"QX_LIBRARY NAME\" <> :lib "
-        "ORDER BY QX_ID LIMIT 1",
-        "SELECT QX_ID, QX_TimeStamp FROM Parttypes WHERE +\"QX_LIBRARY NAME\" = :lib AND QX_PTypeName = :name "
-        "ORDER BY QX_ID LIMIT 1",
-        "UPDATE Parttypes SET \"QX_LIBRARY NAME\" = :mark WHERE QX_ID = :id",
-        "UPDATE tblValues SET AttrVal = :v WHERE ptID = :pt AND aID = :a",
-        "DELETE FROM tblValues WHERE ptID = :pt",
-    };
-    for (const char* sql : statements)
-        EXPECT_EQ(ScansOf(be.Db(), QString::fromLatin1(sql)), "") << sql;
+    for (const QString& sql : PerPartTypeStatements(QStringLiteral("Parttypes"), QStringLiteral("tblValues")))
+        EXPECT_EQ(ScansOf(be.Db(), sql), "") << sql.toStdString();
     // A part type's delete reaches every table that hangs on it through a foreign key; each must
     // find the rows of the part type by an index.
-    QSqlQuery children(be.Db());
-    ASSERT_TRUE(children.exec(QStringLiteral(
-        "SELECT m.name, f.\"from\" FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
-        "WHERE m.type = 'table' AND f.\"table\" = 'Parttypes' ORDER BY m.name")));
     QStringList tables;
-    while (children.next()) {
-        tables << children.value(0).toString();
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id")
-                                .arg(QuoteIdent(children.value(0).toString()), QuoteIdent(children.value(1).toString()));
+    for (const ChildColumn& child : PartTypeChildren(be.Db())) {
+        tables << child.table;
+        const QString sql = ChildSearch(child);
         EXPECT_EQ(ScansOf(be.Db(), sql), "") << sql.toStdString();
     }
     EXPECT_TRUE(tables.contains(QStringLiteral("QX_Attributes"))) << tables.join(u',').toStdString();
     EXPECT_TRUE(tables.contains(QStringLiteral("QX_Parttypes_Gates"))) << tables.join(u',').toStdString();
+}
+
+// The counter-check of the test above: on copies of the tables that have no index at all, each of
+// its statements must be seen to read the whole table, or its silence there would prove nothing.
+TEST(LibraryLoadPlan, EveryPerPartTypeStatementIsSeenAsAScanOnTablesWithoutIndexesOnAFileBackEnd)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+    PendingBoxes failures;
+    ASSERT_TRUE(CreateAttrValueTable(QStringLiteral("tblValues"), failures));
+    const QString partTypes = CopyWithoutIndexes(be, QStringLiteral("Parttypes"));
+    const QString values = CopyWithoutIndexes(be, QStringLiteral("tblValues"));
+    ASSERT_FALSE(partTypes.isEmpty() || values.isEmpty());
+    QStringList statements = PerPartTypeStatements(partTypes, values);
+    const QList<ChildColumn> children = PartTypeChildren(be.Db());
+    ASSERT_FALSE(children.isEmpty());
+    for (const ChildColumn& child : children) {
+        const QString copy = CopyWithoutIndexes(be, child.table);
+        ASSERT_FALSE(copy.isEmpty()) << child.table.toStdString();
+        statements << ChildSearch({copy, child.column});
+    }
+    for (const QString& sql : statements) {
+        // A statement that cannot be planned gives no line, so it does not pass for a scan.
+        QString error;
+        const QStringList scans = test::TableScans(be.Db(), sql, &error);
+        EXPECT_EQ(scans.size(), 1) << sql.toStdString() << " " << error.toStdString();
+    }
 }
 
 // A library of `partTypes` part types as PADS exports them, each with four attributes (two of them
